The file mode test leaves two edge cases unchecked. It never runs the tool under a umask of zero, where a new file should be writable by everyone. It also never replaces a file that its group or others may write, so losing those write permissions would go unnoticed. Cover both cases, along with a replaced file that is private to its owner, for raw files and for pictures.

The loop runs the tool under the umasks 022, 077 and 002. Each of them clears at least the write bit for others, so no new file in this test can ever end up with mode 0666. A user whose umask is zero should get exactly that mode. Zero is also the value most easily mishandled, for example by code that treats it as "no umask known" and falls back to a default.

The second gap is in the modes that replaced files are expected to keep, 0640 for the raw file and 0604 for the picture. These are good choices against a tool that simply applies the umask again: under 077 both would come out as 0600 and the checks would fail. However, neither mode has a write bit for the group or for others. If the tool kept the read bits but dropped those write bits, 0640 would stay 0640, 0604 would stay 0604, and the test would still pass. A user who shares a folder with a group and sets 0664 would then lose group write access after a rotate.

For the first gap, adding zero to the existing list is enough, because the loop body already names its files after the mask. The body probably derives the expected mode of a new file from 0666 and the mask, in which case zero gives 0666 without a special case. For the second gap I prefer a separate test to more modes inside that loop. The existing checks stay as they are, and a failure in the new test points directly at the kept mode. Each mode gets its own raw file and its own picture, so every picture is rotated once and no result depends on an earlier pass.

The new test uses umask 022 throughout, because it clears exactly the write bits in question. With a kept mode of 0664, a tool that filtered the mode through the umask would leave 0644, and the same happens with 0666; the new checks expect 0664 and 0666. The mode 0600 covers the opposite direction: a tool that gave the replaced file a new file's mode would widen it to 0644, which exposes a file that the user had made private. I leave out modes without owner write permission and modes with execute bits, since what the tool should do with them is a separate question.

The new test relies on make-raw writing over an existing raw file and on rotate turning a picture in place, and the present test already requires status 0 from both. RunCli returns the error output as well as the status, so I attach run.err to each status check. The trace prints the mode in octal, while the file names contain it in decimal, as the present names do with the mask.

@@ -42,7 +42,7 @@
 };
 
 TEST_F(FileModeTest, NewFilesFollowTheUmaskAndReplacedOnesKeepTheirMode) {
-    for (mode_t mask : {mode_t{022}, mode_t{077}, mode_t{002}}) {
+    for (mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}, mode_t{002}}) {
         SCOPED_TRACE(testing::Message() << std::oct << mask);
         const std::string raw = Path("IMG" + std::to_string(mask) + ".RAW");
         const std::string jpeg = Path("picture" + std::to_string(mask) + ".jpg");
@@ -64,4 +64,29 @@
     }
 }
 
+// The umask is for new files alone: replacing a file neither takes away the
+// write bits the user gave its group or others, nor opens up a private one.
+TEST_F(FileModeTest, ReplacedFilesKeepModesTighterAndLooserThanTheUmask) {
+    const mode_t mask = 022;
+    for (mode_t mode : {mode_t{0600}, mode_t{0664}, mode_t{0666}}) {
+        SCOPED_TRACE(testing::Message() << std::oct << mode);
+        const std::string raw = Path("IMG" + std::to_string(mode) + ".RAW");
+        const std::string jpeg = Path("picture" + std::to_string(mode) + ".jpg");
+        CliResult run = RunWithUmask(mask, {"make-raw", Path("chart.png"), raw});
+        ASSERT_EQ(run.status, 0) << run.err;
+        run = RunWithUmask(mask, {"convert", raw, jpeg});
+        ASSERT_EQ(run.status, 0) << run.err;
+
+        ASSERT_EQ(chmod(raw.c_str(), mode), 0);
+        run = RunWithUmask(mask, {"make-raw", Path("chart.png"), raw});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(Mode(raw), mode);
+
+        ASSERT_EQ(chmod(jpeg.c_str(), mode), 0);
+        run = RunWithUmask(mask, {"rotate", "90", jpeg});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(Mode(jpeg), mode);
+    }
+}
+
 } // namespace
